The text page becomes unreadable on plain terminals. Without colours, reversed cells look like ordinary text, so a selection bar disappears. With eight colours, a bright colour and its dark form become the same, so attribute 7Fh is light grey on light grey. In a locale that cannot encode the PC's glyphs, frames and accented letters do not come out.

Please keep the page readable there: reverse video without colours, a contrasting foreground where two different colours merge, and ASCII substitutes for unencodable glyphs, with a question mark as the last resort. Text that the program hides must stay hidden.

The page has to be readable on whatever terminal the user happens to have, and paint() currently assumes too much of it in three respects. It assumes that a colour pair always carries the background, that two different PC colours always remain different, and that the locale can encode every glyph of the code page. A serial console or a session in the plain C locale breaks at least one of these, and the Linux console with its eight colours breaks the second.

The first case is a terminal without colours. setUpColours() returns at once when has_colors() is false, so no pair is ever defined and depth_ keeps its default, Depth::Eight. paint() nevertheless computes a pair number and sets only underline and bold. Attribute 70h, black on light grey, gives pair 1 + 7 * 8 + 0 = 57, which was never initialised, together with A_NORMAL. The cell therefore most likely looks exactly like 07h, and a menu's selection bar cannot be told from the rows around it.

The second case is Depth::Eight with real colours. pairOf() masks both numbers with 7, so colours that differ only in the bright bit become one. Attribute 7Fh has foreground 15 and background 7 and gives pair 1 + 7 * 8 + 7 = 64, light grey on light grey, with A_BOLD as the only difference. Whether bold also brightens the colour depends on the terminal. For 80h, black on dark grey, there is not even bold, and the text is black on black.

Pair 64 has a further problem. A terminal with eight colours commonly reports COLOR_PAIRS as 64, and since that count includes pair 0, the highest usable number is 63. The present comment says that Eight needs 64 pairs, yet the numbering starts at 1 and runs to 64. Once paint() no longer asks for a foreground that equals its background in the low three bits, pair 64 is never requested, and the setup loop can leave out all such pairs. The existing numbering then fits without being shifted.

The third case is the character encoding. paint() casts the code point to wchar_t and hands it to curses without asking whether the locale can write it. In the C locale, U+2550, the double horizontal line, has no multibyte form, so curses probably shows a blank or garbage in its place. Frames are what PC programs draw most, so this hurts more than it might for ordinary text.

For the encoding I ask the C library directly: wcrtomb() returns -1 for a character that the current locale cannot represent. The alternative is to look at the locale's name or its codeset and treat anything other than UTF-8 as ASCII. That would be wrong for a Latin-1 locale, which can show accented letters but no frames. Asking glyph by glyph keeps whatever the locale does offer and substitutes only the rest.

The substitutes are keyed by Unicode code point and not by the PC's character code, because paint() accepts any code page and the view command passes one in. The same code can mean a frame piece in one page and a letter in another. Ranges keep the table short: corners and tees all become a plus sign, horizontal lines a minus or an equals sign, vertical ones a bar, and accented letters their base letter. A code point outside the table becomes a question mark, which at least keeps its column occupied.

I build the 256 glyphs once at the start of each paint() and index them per cell. That is 256 conversions instead of 2000 for the 80 x 25 cells, and it needs no state that outlives the call. Keeping the array in the object would save a little more, but it would need a new member and a rule for when the code page changes, and that is not worth it here. Each conversion starts with a fresh mbstate_t, because the state is unspecified after a failed one.

For merged colours, Separated() replaces the foreground with black or light grey depending on the background. The choice needs only the green bit of the adapter's number: 2, 3, 6 and 7 are the lighter half of the dark colours and take black, while 0, 1, 4 and 5 take light grey. For 7Fh this gives foreground 0 on background 7, hence pair 57 without bold. For 80h it gives foreground 7 on a background that is drawn as black, hence pair 8. I considered swapping the two colours instead, but swapping equal colours changes nothing.

This has a visible cost that I accept. Attribute 08h, dark grey on black, is bold black on black today, which some terminals do show as dark grey. It becomes plain light grey and looks like 07h. The dimness is lost on those terminals, but the text is readable on every eight-colour terminal and no longer depends on how bold is interpreted.

Equal foreground and background is a different matter, because there the program means the text to be invisible, as with the invisible attribute of the monochrome display. Giving such a cell a contrasting foreground would reveal it. So paint() compares the full colour numbers before it calls Separated(), and draws a blank if they are equal; Separated() also clears the underline, which would otherwise appear in the new colour. At the deeper depths the pair itself still hides the text, so nothing has to change for them.

Without colours, paint() uses pair 0 and adds A_REVERSE when the background is lighter than the foreground, judged by a weighted sum of the RGB values. For 70h the background comes to 170 and the foreground to 0, so the cell is reversed. For 1Fh, white on blue, the foreground is lighter, so the cell stays normal and gets its bold as before. Comparing the plain colour numbers would not do, because the adapter's numbering does not follow brightness. Two backgrounds that are both darker than their text still look alike, which is unavoidable with a single reverse attribute.

The colourless path now depends on depth_ being Eight, so setUpColours() sets it before the early return. Otherwise an object that was opened on a 256-colour terminal, closed, and opened again on a colourless one would keep the old depth and skip both bold and the separation. The comments about the locale and the number of pairs also have to be corrected, since they would no longer describe what happens.

A test can open the screen on its own streams with a chosen TERM and locale. It should pin down that 70h comes out reversed without colours and that 7Fh uses pair 57 with eight. It should also check that a cell with equal colours shows a blank, and that code CDh of code page 437 becomes an equals sign in the C locale but remains U+2550 in a UTF-8 one. A run at 256 colours in UTF-8 should give the same cells as today, because there every glyph is encodable and both new colour branches are skipped.

@@ -3,14 +3,20 @@
  * starts curses and hands over to takeOver(), which checks the size, sets the input modes and
  * prepares the colour pairs that paint() later picks by number. paint() and showStatus() write
  * into curses' window and move its cursor, so placeCursor() belongs after them and update() last.
+ * On a terminal with eight colours or none, and in a locale whose encoding lacks the PC's glyphs,
+ * paint() trades exactness for a page that can still be read: reverse video, contrasting
+ * foregrounds and ASCII stand-ins.
  * All drawing needs a successful open() first.
  */
 #include "quillet/terminal/terminal_screen.hpp"
 
 #include <curses.h>
 
+#include <array>
+#include <climits>
 #include <clocale>
 #include <cstdlib>
+#include <cwchar>
 
 #include "common/cp437/cp437.hpp"
 #include "quillet/display/cell_colours.hpp"
@@ -20,6 +26,9 @@
 
 constexpr uint8_t CursorHiddenBit = 0x20;
 constexpr uint8_t BrightBit = 0x08;
+constexpr uint8_t GreenBit = 0x02;
+constexpr uint8_t Black = 0;
+constexpr uint8_t LightGrey = 7;
 constexpr int EscapeDelayMilliseconds = 25;
 
 // The adapter's colour numbers in the terminal's ANSI order (red is 1, blue 4).
@@ -54,6 +63,107 @@
   return rgb.red << 16 | rgb.green << 8 | rgb.blue;
 }
 
+// How light a colour looks, from 0 to 255: green counts most and blue least.
+int Lightness(uint8_t colour) {
+  const display::Rgb rgb = display::VgaColour(colour);
+  return (299 * rgb.red + 587 * rgb.green + 114 * rgb.blue) / 1000;
+}
+
+// A cell's colours for a terminal that has eight colours or none. A bright colour and its dark form
+// are one there, so a foreground that would vanish in its background becomes black or light grey.
+display::CellColours Separated(display::CellColours colours) {
+  if ((colours.foreground & 7) != (colours.background & 7)) return colours;
+  // Equal colours hide the text on purpose; an underline must not give its place away.
+  if (colours.foreground == colours.background) colours.underline = false;
+  // The colours with green in them, 2, 3, 6 and 7, are the lighter half.
+  colours.foreground = (colours.background & GreenBit) ? Black : LightGrey;
+  return colours;
+}
+
+// A range of Unicode code points and the ASCII character drawn for them where the locale's
+// encoding lacks the glyph.
+struct StandIn {
+  char32_t first;  // first to last, both included
+  char32_t last;
+  char ascii;
+};
+
+// By code point and not by character code, so that one table serves every code page.
+constexpr StandIn StandIns[] = {
+    // Frames: single lines, then double ones and the joints of both.
+    {0x2500, 0x2500, '-'},
+    {0x2502, 0x2502, '|'},
+    {0x250C, 0x253C, '+'},
+    {0x2550, 0x2550, '='},
+    {0x2551, 0x2551, '|'},
+    {0x2552, 0x256C, '+'},
+    // Blocks and shades.
+    {0x2580, 0x2580, '"'},
+    {0x2584, 0x2584, '_'},
+    {0x2588, 0x2588, '#'},
+    {0x258C, 0x2590, '|'},
+    {0x2591, 0x2591, ':'},
+    {0x2592, 0x2592, '%'},
+    {0x2593, 0x2593, '#'},
+    {0x25A0, 0x25A0, '#'},
+    // Arrows and triangles.
+    {0x2190, 0x2190, '<'},
+    {0x2191, 0x2191, '^'},
+    {0x2192, 0x2192, '>'},
+    {0x2193, 0x2193, 'v'},
+    {0x25B2, 0x25B2, '^'},
+    {0x25BA, 0x25BA, '>'},
+    {0x25BC, 0x25BC, 'v'},
+    {0x25C4, 0x25C4, '<'},
+    // Bullets, dots, quotation marks and the no-break space.
+    {0x2022, 0x2022, '*'},
+    {0x25CB, 0x25CB, 'o'},
+    {0x2219, 0x2219, '.'},
+    {0x00B7, 0x00B7, '.'},
+    {0x00AB, 0x00AB, '<'},
+    {0x00BB, 0x00BB, '>'},
+    {0x00A0, 0x00A0, ' '},
+    // Accented letters.
+    {0x00C0, 0x00C6, 'A'},
+    {0x00C7, 0x00C7, 'C'},
+    {0x00C8, 0x00CB, 'E'},
+    {0x00CC, 0x00CF, 'I'},
+    {0x00D1, 0x00D1, 'N'},
+    {0x00D2, 0x00D6, 'O'},
+    {0x00D9, 0x00DC, 'U'},
+    {0x00DF, 0x00DF, 's'},
+    {0x00E0, 0x00E6, 'a'},
+    {0x00E7, 0x00E7, 'c'},
+    {0x00E8, 0x00EB, 'e'},
+    {0x00EC, 0x00EF, 'i'},
+    {0x00F1, 0x00F1, 'n'},
+    {0x00F2, 0x00F6, 'o'},
+    {0x00F9, 0x00FC, 'u'},
+    {0x00FF, 0x00FF, 'y'},
+};
+
+char StandInFor(char32_t codePoint) {
+  for (const StandIn& standIn : StandIns)
+    if (codePoint >= standIn.first && codePoint <= standIn.last) return standIn.ascii;
+  return '?';
+}
+
+// What paint() draws for each character code: the glyph where the locale can encode it, else its
+// stand-in.
+std::array<wchar_t, 256> GlyphsOf(const code_pages::CodePage& codePage) {
+  std::array<wchar_t, 256> glyphs{};
+  for (int code = 0; code < 256; ++code) {
+    const char32_t codePoint = code_pages::CodePoint(codePage, static_cast<uint8_t>(code));
+    const wchar_t glyph = static_cast<wchar_t>(codePoint);
+    // A failed conversion leaves the state unspecified, so each glyph starts with a fresh one.
+    std::mbstate_t state{};
+    char encoded[MB_LEN_MAX];
+    const bool encodable = std::wcrtomb(encoded, glyph, &state) != static_cast<std::size_t>(-1);
+    glyphs[code] = encodable ? glyph : static_cast<wchar_t>(StandInFor(codePoint));
+  }
+  return glyphs;
+}
+
 }  // namespace
 
 TerminalScreen::~TerminalScreen() {
@@ -62,7 +172,7 @@
 
 bool TerminalScreen::open(std::string& error) {
   // Must precede the start of curses, which takes the character encoding from the locale; without
-  // it the glyphs beyond ASCII would not come out.
+  // it paint() would find the glyphs beyond ASCII impossible to encode and draw their stand-ins.
   std::setlocale(LC_ALL, "");
   if (!initscr()) {
     error = "cannot take over the terminal";
@@ -125,9 +235,11 @@
 }
 
 void TerminalScreen::setUpColours() {
+  // paint() treats a terminal without colours as Eight too; an earlier open() may have left more.
+  depth_ = Depth::Eight;
   if (!has_colors() || start_color() == ERR) return;
   // Sixteen colours need 16 * 16 pairs numbered 1 to 256, and COLOR_PAIRS counts pair 0 as well,
-  // hence more than 256. With fewer pairs the depth falls to Eight, which needs 64.
+  // hence more than 256. With fewer pairs the depth falls to Eight, which uses none above 63.
   if (COLORS >= 0x1000000 && COLOR_PAIRS > 256)
     depth_ = Depth::Direct;
   else if (COLORS >= 256 && COLOR_PAIRS > 256)
@@ -139,6 +251,9 @@
   const int colours = depth_ == Depth::Eight ? 8 : 16;
   for (int background = 0; background < colours; ++background) {
     for (int foreground = 0; foreground < colours; ++foreground) {
+      // Separated() keeps paint() from asking for these. The last of them would be pair 64, which a
+      // terminal with COLOR_PAIRS 64 does not have.
+      if (depth_ == Depth::Eight && foreground == background) continue;
       const auto terminalColour = [this](uint8_t colour) {
         switch (depth_) {
           case Depth::Direct:
@@ -159,22 +274,33 @@
 
 int TerminalScreen::pairOf(uint8_t foreground, uint8_t background) const {
   // Pair 0 is curses' own default, so numbers start at 1. Foreground 14 on background 1 gives 1 +
-  // 16 + 14 = 31, or 1 + 8 + 6 = 15 with eight colours, where the bright bits drop out.
+  // 16 + 14 = 31, or 1 + 8 + 6 = 15 with eight colours, where the bright bits drop out and the
+  // caller has to see to it that the two colours still differ.
   if (depth_ == Depth::Eight) return 1 + (background & 7) * 8 + (foreground & 7);
   return 1 + (background & 15) * 16 + (foreground & 15);
 }
 
 void TerminalScreen::paint(const pcsim::Page& page, bool monochrome,
                            const code_pages::CodePage& codePage) {
+  const std::array<wchar_t, 256> glyphs = GlyphsOf(codePage);
+  const bool coloured = has_colors();
   for (int row = 0; row < pcsim::ScreenRows; ++row) {
     for (int column = 0; column < pcsim::ScreenColumns; ++column) {
       const pcsim::Cell cell = page.cell(row, column);
-      const display::CellColours colours = display::ColoursOf(cell.attribute, monochrome);
+      display::CellColours colours = display::ColoursOf(cell.attribute, monochrome);
+      wchar_t shown = glyphs[cell.character];
+      if (depth_ == Depth::Eight) {
+        // Text in the colour of its background is hidden, and a new foreground would reveal it.
+        if (colours.foreground == colours.background) shown = L' ';
+        colours = Separated(colours);
+      }
       attr_t attributes = colours.underline ? A_UNDERLINE : A_NORMAL;
       if (depth_ == Depth::Eight && (colours.foreground & BrightBit)) attributes |= A_BOLD;
-      int pair = pairOf(colours.foreground, colours.background);
-      const wchar_t glyph[2] = {
-          static_cast<wchar_t>(code_pages::CodePoint(codePage, cell.character)), L'\0'};
+      // Without colours only reverse video can show a background: 70h is reversed, 1Fh is not.
+      if (!coloured && Lightness(colours.background) > Lightness(colours.foreground))
+        attributes |= A_REVERSE;
+      int pair = coloured ? pairOf(colours.foreground, colours.background) : 0;
+      const wchar_t glyph[2] = {shown, L'\0'};
       cchar_t drawn;
       // The pair goes through the last argument, where ncurses takes an int; the short before it
       // is then not used.
